The bounds checks of the print test support are looser than they should be. Only a single guard byte lies in front of the output buffer, so a store two bytes before it goes unseen. ExpectBothWidths always gives the engine more room than the text needs, so a store just past the terminator lands where nobody looks, and no text checked there ever meets a buffer that it exactly fills. Fence the front as thoroughly as the rear, and have ExpectBothWidths also check an exact fit in both widths. A failure should say which width and buffer size it concerns.

The purpose of Run is to catch a store outside the output area, and it does this by filling the area with GuardByte and looking for changes afterwards. The two sides are treated very differently. Behind the buffer there are GuardSize, that is 16, guard bytes. In front of it there is exactly one byte, which exists mainly to give the buffer an odd start. GuardIntact therefore begins as a test of Area[0] alone.

That single byte sees only a store at Buffer[-1]. A byte stored at Buffer[-2] falls at index -1 of the vector, which is not part of the area at all. The test would then damage the heap and still report GuardIntact as true. The cause is simply that one constant 1 serves both as the alignment offset and as the front guard, so the front guard can be no larger than the offset.

The second weakness is in ExpectBothWidths. It picks a buffer of Expected.size() + 8 characters so that surplus output shows up in the text. That is a good reason and I want to keep it, but the same spare room hides two other faults. The rear guard starts seven characters after the terminator, and the loop that collects Units stops at the first zero unit, so a stray store in between is neither compared nor guarded. In addition, the engine is never near its limit here, so an error of one in its capacity arithmetic has no effect on these checks.

Take the format "hello world" without arguments, whose expected text has 11 characters. Today the ASCII run gets 19 characters, so the buffer occupies indexes 1 to 19 of the area. The text ends with its terminator at index 12, and the rear guard begins at index 20. If the engine also wrote a byte just after the terminator, that byte would land at index 13, and every check would pass.

With an exact fit the same text gets 12 characters. With 17 guard bytes in front, the buffer occupies indexes 17 to 28, the terminator sits at 28 and the rear guard starts at 29. The same stray byte now lands at 29 and clears GuardIntact. An engine that holds back one character too many is caught as well: with 19 characters it still has room for all 11, but with 12 it would store only "hello worl" and return 10, so both the text and the result would differ.

Replacing the roomy buffer with the exact one would be simpler, but it would lose something. In an exact buffer the engine has to cut output that is too long, so a surplus character at the end would look correct. The two sizes find different faults, so ExpectBothWidths runs both of them, in ASCII and in UTF-16. I name the spare part SpareSize and set it to 7, and the size becomes the text plus one terminator plus the spare characters. For the roomy run this gives the same Expected.size() + 8 as before.

An alternative for the unguarded room is to check that everything after the terminator still holds GuardByte. I prefer not to do that. The contract of FormatCore limits it to its buffer and says nothing about unused characters inside that buffer, so such a check would demand more than is promised. The exact fit needs no such assumption, because the byte after the terminator is then outside the buffer, and BufferSize is documented as a capacity that includes the terminator. That is also why I expect the engine as it stands to pass.

For the front guard I introduce FrontGuardSize as GuardSize + 1, which is 17. It has to stay odd, since the odd start is what proves that the engine needs no aligned area, and the memory of the vector itself starts at an even address. A static_assert keeps that property from being lost if somebody later picks an odd GuardSize. Guard checking then becomes one loop over the area that skips the indexes of the buffer. For BufferSize 8 and CharSize 2 the area grows from 33 to 49 bytes and the rear guard moves from index 17 to 33, so the worked example in the comment has to change too.

With four runs per case, repeating the assertions four times would be clumsy, and the present messages could not tell the two sizes apart. A small helper, ExpectRun, takes the Output, the expected text and a description such as "UTF-16 into 12 characters", which it puts into a SCOPED_TRACE. It compares Text and also the whole units, because Text keeps only the low byte of each unit. For ASCII the comparison of units is redundant but harmless, since each unit comes from one byte. I also separate the terminator from the guards, so a failure says which of them is wrong.

The edge case to consider is an empty expected text. The exact buffer then holds one character, just the terminator, which is a valid size; the engine tests already call RunAscii with a BufferSize of 1. The loop finds the zero unit at once, Units stays empty and Result must be 0. Untouched needs no change, because it looks at every byte of the area and so covers the longer front guard as well.

Direct callers of RunAscii and RunUtf16 keep their signatures and get the same text, result and terminator information. The only difference for them is that GuardIntact and Untouched now also turn false for damage up to 17 bytes before the buffer. The measure checks stay as they are, since they use no buffer. The limits of the method remain: a stray store whose value happens to equal GuardByte, or one beyond the guards, is still missed. What the suite then pins down is that each text given to ExpectBothWidths comes out whole in a buffer that it exactly fills, with nothing written on either side.

@@ -9,9 +9,15 @@
 // Formats through FormatCore into a buffer fenced by guard bytes and reports the stored text, the
 // result and whether the bounds held. RunAscii and RunUtf16 choose flags and character size and
 // leave the work to Run, which fills an Output; the Measure functions call FormatCore with no
-// buffer. ExpectBothWidths puts one expected text through all four.
+// buffer. ExpectBothWidths puts one expected text through all four, and through the two that write
+// at two buffer sizes: once with room to spare and once with an exact fit.
 constexpr UINT8 GuardByte = 0xA5;
 constexpr size_t GuardSize = 16;
+// One more than the rear guard, so that the buffer behind it starts at an odd address.
+constexpr size_t FrontGuardSize = GuardSize + 1;
+static_assert(FrontGuardSize % 2 == 1, "the buffer has to start at an odd address");
+// Characters left over after the terminator in the roomy run of ExpectBothWidths.
+constexpr UINTN SpareSize = 7;
 
 // The returned list points into Storage, so Storage must outlive the FormatCore call.
 PrintArgList ListOf(const Args& A, std::vector<PrintArg>& Storage) {
@@ -23,18 +29,19 @@
 Output Run(const void* Format, const Args& A, UINTN BufferSize, PrintFlags Flags, size_t CharSize) {
   std::vector<PrintArg> Storage;
   // Odd start: the engine must not need an aligned area.
-  std::vector<UINT8> Area(1 + BufferSize * CharSize + GuardSize, GuardByte);
-  UINT8* Buffer = Area.data() + 1;
+  const size_t RearGuard = FrontGuardSize + BufferSize * CharSize;
+  std::vector<UINT8> Area(RearGuard + GuardSize, GuardByte);
+  UINT8* Buffer = Area.data() + FrontGuardSize;
   Output Out;
   Out.Result = FormatCore(Buffer, BufferSize, Flags, Format, ListOf(A, Storage));
   for (const auto Byte : Area) {
     if (Byte != GuardByte) Out.Untouched = false;
   }
-  Out.GuardIntact = Area[0] == GuardByte;
-  // With BufferSize 8 and CharSize 2 the area has 1 + 16 + 16 = 33 bytes, and the rear guard
-  // starts at index 17.
-  for (size_t I = 1 + BufferSize * CharSize; I < Area.size(); ++I) {
-    if (Area[I] != GuardByte) Out.GuardIntact = false;
+  // With BufferSize 8 and CharSize 2 the area has 17 + 16 + 16 = 49 bytes: the buffer takes the
+  // indexes 17 to 32, and the rear guard starts at index 33.
+  for (size_t I = 0; I < Area.size(); ++I) {
+    const bool Outside = I < FrontGuardSize || I >= RearGuard;
+    if (Outside && Area[I] != GuardByte) Out.GuardIntact = false;
   }
   for (size_t I = 0; I < BufferSize; ++I) {
     const UINT8* C = Buffer + I * CharSize;
@@ -50,6 +57,18 @@
   }
   Out.Text = Narrow(Out.Units);
   return Out;
+}
+
+// Checks one run that had room for all of Expected. Where names the width and the buffer size, so
+// that a failure tells which run it belongs to.
+void ExpectRun(const Output& Out, const std::string& Expected, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Out.Text, Expected) << "output";
+  // Compares whole units, since Text would hide a wrong high byte.
+  EXPECT_TRUE(Out.Units == Widen(Expected)) << "output units, low bytes: '" << Out.Text << "'";
+  EXPECT_EQ(Out.Result, Expected.size()) << "result";
+  EXPECT_TRUE(Out.Terminated) << "terminator";
+  EXPECT_TRUE(Out.GuardIntact) << "guard bytes around the buffer";
 }
 
 }  // namespace
@@ -88,18 +107,16 @@
 
 void ExpectBothWidths(const std::string& Name, const std::string& Format, const Args& A, const std::string& Expected) {
   SCOPED_TRACE(Name + ": format '" + Format + "'");
-  // The spare room holds the terminator and up to seven surplus characters, so output that is too
-  // long shows instead of being cut.
-  const UINTN Size = Expected.size() + 8;
-  const Output Narrow = RunAscii(Format, A, Size);
-  EXPECT_EQ(Narrow.Text, Expected) << "ASCII output";
-  EXPECT_EQ(Narrow.Result, Expected.size()) << "ASCII result";
-  EXPECT_TRUE(Narrow.Terminated && Narrow.GuardIntact) << "ASCII terminator and bounds";
-  const Output Wide = RunUtf16(Widen(Format), A, Size);
-  // Compares whole units, since Text would hide a wrong high byte.
-  EXPECT_TRUE(Wide.Units == Widen(Expected)) << "UTF-16 output: '" << Wide.Text << "'";
-  EXPECT_EQ(Wide.Result, Expected.size()) << "UTF-16 result";
-  EXPECT_TRUE(Wide.Terminated && Wide.GuardIntact) << "UTF-16 terminator and bounds";
+  // With spare room, output that is too long shows instead of being cut. Without it, the rear guard
+  // follows the terminator directly, so a store just past the text shows, and so does an engine
+  // that stops before its buffer is full.
+  for (const UINTN Spare : {SpareSize, UINTN(0)}) {
+    // The 1 is the terminator, which BufferSize includes.
+    const UINTN Size = Expected.size() + 1 + Spare;
+    const std::string Room = " into " + std::to_string(Size) + " characters";
+    ExpectRun(RunAscii(Format, A, Size), Expected, "ASCII" + Room);
+    ExpectRun(RunUtf16(Widen(Format), A, Size), Expected, "UTF-16" + Room);
+  }
   EXPECT_EQ(MeasureUtf16(Widen(Format), A), Expected.size()) << "measure mode 0x2140";
   EXPECT_EQ(MeasureAscii(Format, A), Expected.size()) << "measure mode, ASCII format";
 }
